Loading the report snippets from the index does needless work. Blocks whose number lies outside the table are collected in full and then thrown away, and each block starts with new string buffers. The load is repeated by several commands, so its cost should follow the text that is kept. The snippets it produces, and what happens to dropped or unclosed blocks, must stay exactly as they are.

load_snippets scans the index line by line and asks block_opening what each line is. For both Opening::Keep and Opening::Drop it constructs a new std::string text and calls read_block, which appends every line up to the one holding BLOCK_END. Only afterwards does it check for Opening::Keep, so a dropped block is copied whole into text and then destroyed. read_block also declares its own line, although the caller already has a line buffer that it has finished with by then. The load is run from engine, report and shell commands as well as from response handling, so this waste recurs within one session.

I separate the two cases before any block text is read. A kept block still goes through read_block, while a dropped one goes through skip_block, which looks for the closing line and stores nothing. I prefer two small functions to a read_block with an optional destination, because the inner loop then needs no test per line and each call says what it does. Both share closes_block, so they cannot disagree about where a block ends. Stopping once all entries are filled would save more reading, but it would be wrong: a later block replaces an earlier one, so the whole file has to be read.

The buffers move up into load_snippets. Passing line down works because block_opening returns its result by value and sets entry to a plain number, so no view into the opening line is still in use when it is overwritten. text now lives across blocks, so read_block has to clear it first; otherwise a later block could begin with the old text of an entry swapped out before it. After a complete block I swap text with app.snippets[entry], which gives the entry its new text and leaves the old entry's storage for the next block. The price is that an entry may hold somewhat more capacity than its text needs, which is harmless with so few entries.

Take an opening line %%*07 followed by three lines of 100 bytes each and then a line with |. Today 300 bytes are appended to text and discarded. With the change text is not touched, and scanning resumes after the | line just as before. For %%$02 followed by the lines a and b and then |, entry 2 becomes "a\nb\n" both before and after. If the file ends before the |, the helper returns false, the loop breaks, and the entry keeps its earlier text because the swap is never reached.

A test should pin down the cases where a reused buffer could go wrong: a long kept block followed by a short one, a kept block with no lines, which must leave its entry empty, and a dropped block between two kept ones. It should also repeat one number within a file, load twice into the same AppState, and end a file inside both a kept and a dropped block. These check results only; the saving itself follows from the code, and I have no measurement of it.

@@ -43,14 +43,28 @@
     return entry < REPORT_SNIPPETS ? Opening::Keep : Opening::Drop;
 }
 
-// Reads a block's lines up to its closing line; false when the file ends
-// first.
-bool read_block(std::FILE* file, std::string& text) {
-    std::string line;
+bool closes_block(const std::string& line) {
+    return line.find(BLOCK_END) != std::string::npos;
+}
+
+// Reads a block's lines up to its closing line into `text`, replacing what it
+// held; false when the file ends first. `line` is the caller's line buffer,
+// overwritten here.
+bool read_block(std::FILE* file, std::string& line, std::string& text) {
+    text.clear();
     while (read_line(file, line)) {
-        if (line.find(BLOCK_END) != std::string::npos)
+        if (closes_block(line))
             return true;
         text += line;
+    }
+    return false;
+}
+
+// As read_block, for a block to drop: nothing of it is stored.
+bool skip_block(std::FILE* file, std::string& line) {
+    while (read_line(file, line)) {
+        if (closes_block(line))
+            return true;
     }
     return false;
 }
@@ -177,17 +191,22 @@
     FileHandle file = open_file(SNIPPET_FILE, "rb");
     if (!file)
         return false;
+    // Both buffers serve the whole file; `text` trades storage with the entry
+    // it fills.
     std::string line;
+    std::string text;
     while (read_line(file.get(), line)) {
         std::size_t entry = 0;
         const Opening opening = block_opening(trimmed_right(line), entry);
         if (opening == Opening::None)
             continue;
-        std::string text;
-        if (!read_block(file.get(), text))
+        const bool keep = opening == Opening::Keep;
+        const bool closed =
+            keep ? read_block(file.get(), line, text) : skip_block(file.get(), line);
+        if (!closed)
             break;  // an unclosed last block is dropped
-        if (opening == Opening::Keep)
-            app.snippets[entry] = std::move(text);
+        if (keep)
+            app.snippets[entry].swap(text);
     }
     return true;
 }
